Removing an image from the project deletes its image file and its label file even when another image of the project uses the same file. Label files are named after the image name up to its last dot, so a.jpg and a.png share one label file, and removing either takes it from the other. Two entries with the same image path lose the picture in the same way. A removal should leave a file in place while another training or test image uses it, and the log should say so. Otherwise the remaining image is silently damaged.

RemoveImage deletes the rows of an image first and then turns to the disk. It builds the image path with CProjectPaths::ImageFile, the label path with CProjectPaths::LabelFile, and passes both to DeleteProjectFile. That function refuses an empty path, reports a missing file, and otherwise calls QFile::remove. Nobody asks whether the file belongs to this image alone.

That assumption does not hold for labels. LabelFile maps an image name to "Images/<name up to its last dot>.txt", so the extension is lost. The names a.jpg and a.png therefore lead to the same a.txt. It can also fail for the image file, because two rows may carry the same FULL_PATH, or the same path once with a backslash and once with a slash, which ImageFile treats as the same separator.

Take a project in /p with a.jpg as training image 1 and a.png as test image 2, and a label file /p/Images/a.txt. Today, slot_RemoveTrainImage(1) deletes /p/Images/a.jpg and then /p/Images/a.txt. Image 2 keeps its row and its picture but has lost its label file. The log shows nothing unusual, because from the point of view of DeleteProjectFile everything went well.

With the new lines, the same call still deletes /p/Images/a.jpg, since no other image uses it. For the label path, the search finds image 2, so DeleteProjectFile logs that /p/Images/a.txt is kept because image a.png still uses it, and returns before QFile::remove. If image 2 is removed afterwards, no other image resolves to a.txt any more, and both of its files are deleted.

The second example is worse for the user. Suppose rows 3 and 4 both point at Images/b.jpg. Removing row 3 today deletes the picture, and row 4 is left pointing at nothing. With the change, the picture and b.txt both stay, provided both rows also carry the name b.jpg, and they go when row 4 is removed.

I look for the other user in the project model and not in the database. The controller keeps the model in step with the database, and the model already holds both lists in memory. A query on the NAME column could not express "the same name up to its last dot" without repeating the rule of LabelFile in SQL. Calling ImageFile and LabelFile for every candidate keeps that rule in one place.

Both lists have to be searched. A training image and a test image live in the same "Images" folder, so a search limited to the list of the removed image would miss the a.jpg and a.png case above. The removed image is still in the model at that moment, because RemoveTrainnImage and RemoveTestImage run later, so the search skips entries whose ID equals nImageID.

One alternative is to make label names unique per extension. I reject it, because the label path is what the training files rest on, and Darknet derives it from the image name. Another is to refuse the removal of an image with a shared file, but the user asked for the image to leave the project, and that is still possible without touching the file.

Comparing paths needs some care. Both sides go through QDir::cleanPath, so different spellings such as a doubled separator do not hide a match. If the cleaned paths differ only in case, the answer depends on the file system, so I leave it to the comparison of QFileInfo. I do that only when both files exist, because two missing files both have an empty canonical path and could compare equal by accident. The extra disk access only happens for such near matches, and the rest of the search works on strings.

An empty path never counts as shared. It means that the stored path leads out of the project, and two such rows have nothing in common just because both results are empty. The error about a file outside the project is therefore logged as before. A missing file is also still reported as not found, because the test for another user comes after the existence test in DeleteProjectFile. Claiming that a file is kept when it is not there would be misleading.

I look up both users before the first deletion. The case comparison relies on files that exist, so the answers should describe the folder as it was when the removal began. The two calls to DeleteProjectFile then only carry out what has been decided. The deletion of the proposals that follows needs no such question, since RemoveAll works by nImageID.

The closing message also has to change. It says "Remove file" with the image path, which would be false when the picture stays for another image. In that case the message now says that the image is removed from the project and gives its name. In the other cases the text and its argument stay the same.

A kept label file stays as it is, including whatever boxes were last written to it. It may hold the boxes of the removed image, because two images that share a label file overwrite each other's content anyway. Building the training files probably writes the labels again from the stored ROIs, so I do not try to repair the content here. That would be a different job from not destroying the file.

A test should put a.jpg in the training list and a.png in the test list, create a.txt, and remove the first image. It should check that a.jpg is gone while a.png and a.txt exist, then remove the second image and check that a.txt is gone too. A second case should use two rows with one FULL_PATH and check that the picture survives the first removal and not the second. An ordinary image that shares nothing should still lose both files.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 const QString IMAGE_FILTER = QStringLiteral(
@@ -23,8 +25,45 @@
     return strText.toUtf8();
 }
 
-// Deletes one file of a removed image with the messages the user knows.
-void DeleteProjectFile(const QString& strPath, const QString& strShownPath)
+// Whether two paths name one file; empty paths name none. Paths that differ
+// in case only are one file where the file system ignores case. That is only
+// asked of existing files: missing ones have no canonical path to compare.
+bool IsSameFile(const QString& strPathA, const QString& strPathB)
+{
+    const QString strA = QDir::cleanPath(strPathA);
+    const QString strB = QDir::cleanPath(strPathB);
+    if (strA == strB)
+        return !strA.isEmpty();
+    if (strA.compare(strB, Qt::CaseInsensitive) != 0)
+        return false;
+    return QFileInfo::exists(strA) && QFileInfo::exists(strB) && QFileInfo(strA) == QFileInfo(strB);
+}
+
+// An image other than nImageID, in either list, that uses the file strPath;
+// null when there is none. fnFileOf gives the path of an image's own file of
+// that kind (picture or label).
+template <typename TFileOf>
+std::shared_ptr<CProjectImage> FindOtherUser(const CProjectModel& model, int nImageID,
+                                             const QString& strPath, TFileOf fnFileOf)
+{
+    if (strPath.isEmpty())
+        return nullptr;
+    const auto fnUsesFile = [&](const std::shared_ptr<CProjectImage>& pImage)
+    { return pImage && pImage->GetID() != nImageID && IsSameFile(fnFileOf(*pImage), strPath); };
+    // Training and test images lie in the same folder.
+    for (const CProjectModel::ImageList& vctImages : {model.GetTrainImages(), model.GetTestImages()})
+    {
+        const auto itUser = std::find_if(vctImages.begin(), vctImages.end(), fnUsesFile);
+        if (itUser != vctImages.end())
+            return *itUser;
+    }
+    return nullptr;
+}
+
+// Deletes one file of a removed image with the messages the user knows. The
+// file stays when pOtherUser, another image of the project, still uses it.
+void DeleteProjectFile(const QString& strPath, const QString& strShownPath,
+                       const std::shared_ptr<CProjectImage>& pOtherUser)
 {
     if (strPath.isEmpty())
     {
@@ -35,6 +74,12 @@
     if (!QFileInfo::exists(strPath))
     {
         CLog::Write(ELogLevel::ERROR, "File %s not found", Utf8(strPath).constData());
+        return;
+    }
+    if (pOtherUser)
+    {
+        CLog::Write(ELogLevel::NORMAL, "File %s is kept, image %s still uses it", Utf8(strPath).constData(),
+                    Utf8(pOtherUser->GetName()).constData());
         return;
     }
     if (!QFile::remove(strPath))
@@ -87,6 +132,7 @@
         return;
 
     // Rows first, then files: a failed delete must not leave a row without its image.
+    // For the same reason a file that another row still uses is not deleted.
     const std::vector<QString> vctDeletes{
         CDatabaseModel::DeleteStatement(CDatasetImage::TABLE_NAME, {{CDatabaseRecord::COLUMN_ID, nImageID}}),
         CDatabaseModel::DeleteStatement(CDatasetRoi::TABLE_NAME, {{CDatasetRoi::COLUMN_IMAGE_ID, nImageID}})};
@@ -97,9 +143,20 @@
         return;
     }
     const QString strDir = m_pModel->GetProjectDir();
-    const QString strImageFile = CProjectPaths::ImageFile(strDir, pImage->GetFullPath());
-    DeleteProjectFile(strImageFile, pImage->GetFullPath());
-    DeleteProjectFile(CProjectPaths::LabelFile(strDir, pImage->GetName()), pImage->GetName());
+    const auto fnImageFile = [&strDir](const CProjectImage& image)
+    { return CProjectPaths::ImageFile(strDir, image.GetFullPath()); };
+    // "a.jpg" and "a.png" have one label file, "a.txt".
+    const auto fnLabelFile = [&strDir](const CProjectImage& image)
+    { return CProjectPaths::LabelFile(strDir, image.GetName()); };
+    const QString strImageFile = fnImageFile(*pImage);
+    const QString strLabelFile = fnLabelFile(*pImage);
+    // Both are looked up while the files are still as the project left them.
+    const std::shared_ptr<CProjectImage> pImageUser =
+        FindOtherUser(*m_pModel, nImageID, strImageFile, fnImageFile);
+    const std::shared_ptr<CProjectImage> pLabelUser =
+        FindOtherUser(*m_pModel, nImageID, strLabelFile, fnLabelFile);
+    DeleteProjectFile(strImageFile, pImage->GetFullPath(), pImageUser);
+    DeleteProjectFile(strLabelFile, pImage->GetName(), pLabelUser);
     // A later image may get this ID: it must not inherit these proposals.
     CDetectionProposals(strDir).RemoveAll(nImageID);
 
@@ -108,8 +165,13 @@
     else
         m_pModel->RemoveTestImage(nImageID);
     CloseImageInViews(nImageID);
-    CLog::Write(ELogLevel::NORMAL, "Remove file %s",
-                Utf8(strImageFile.isEmpty() ? pImage->GetFullPath() : strImageFile).constData());
+    // The picture of a shared file was not removed, only this image of it.
+    if (pImageUser)
+        CLog::Write(ELogLevel::NORMAL, "Remove image %s from the project",
+                    Utf8(pImage->GetName()).constData());
+    else
+        CLog::Write(ELogLevel::NORMAL, "Remove file %s",
+                    Utf8(strImageFile.isEmpty() ? pImage->GetFullPath() : strImageFile).constData());
 }
 
 void CProjectController::slot_ShuffleTrainImage()
